Setting `broken` on a `ChannelTap` should behave like pulling out the adapter while a thread is blocked on it. Today a timed read or a batch-mode wait that has already started does not notice, and an empty one runs out its full timeout. `read_offload` ignores `broken` altogether and keeps handing over frames. Both timed reads and the batch-mode `wait_readable` should fail with the usual "device not configured" text within a few milliseconds of the unplugging, so that tests can exercise an unplug in mid-wait. Timeouts, closed channels and delivered frames should otherwise work as before.

The fake models an unplugged adapter with the shared `broken_` flag, but the flag is read only at the start of a call. `read_frame` loads it once and then blocks in `frames_->recv_for(timeout)`, and `wait_readable` does the same in front of `frames_->wait_for(timeout)`. Nothing wakes those waits when the flag is set, because it is a plain atomic and not part of the channel. `read_offload` goes straight to `recv_for` and never loads the flag, although `ChannelTap` documents that every read fails once it is set.

Take a `read_frame` with a timeout of 200 ms on an empty channel, where the test sets `broken` 20 ms into the wait. At present the call blocks for the whole 200 ms and returns 0, which means "no frame", and only the following call reports the error. For `read_offload`, take a tap whose flag is already set and whose channel holds one frame: the frame comes back as if the adapter were still plugged in.

One way to wake a blocked reader is to close the channel when the adapter is unplugged. That does not work from here, since the test sets the atomic directly and this code is not told. Closing would also be permanent, whereas the flag can be cleared again. The remaining way is to divide a long wait into short steps and load the flag before each one. I choose 5 ms as the step, which is short enough for an unplug to look immediate to a test and long enough that an idle reader thread does little work.

Both reads and `wait_readable` need the same loop, so I put it into one template, `in_steps`, that takes the channel call as a parameter. It works for `recv_for`, which returns an optional, and for `wait_for`, which returns a bool, because both can be tested for success. The reads then share `timed_read`, which passes the error on or gives the result to `take`. I keep `recv_for` inside the loop instead of waiting first and calling `try_recv` afterwards. Several readers may share one channel, and with a separate wait another reader could take the frame in between, so that the call would return 0 before its timeout.

The timeout has to keep its meaning. I compute a deadline once and round the remaining time up to whole milliseconds, so a quiet read does not return early. A timeout of 0 still makes one attempt without blocking, and the clamp also turns a negative remainder into 0. A closed and drained channel needs care: `recv_for` and `wait_for` return at once in that state, so a loop that looked only at the deadline would spin until the timeout. `in_steps` therefore also stops when `frames_->closed()` is true, and the caller gets the empty result promptly, as it does now.

With the new code, the 200 ms read fails with "device not configured" roughly 25 ms after it started, at the next check of the flag. The `read_offload` call with the flag already set fails with the same text, and its frame stays in the channel because the check comes before the receive.

Two boundary cases remain as they are. If a frame arrives in the same step in which the flag is set, the read still delivers it and the next call fails. If the flag is set during the last step, the call ends at its timeout with an empty result, again leaving the error to the next call. Without batch, `wait_readable` still answers true at once, so the timed reads are what report the unplugging there.

A test should start a long read on an empty tap, set `broken` from another thread, and expect the error well before the timeout, with a generous margin for slow machines. The same check belongs on `read_offload` and on `wait_readable` with batch on. Two more cases are worth pinning down: an undisturbed read lasts at least its timeout and returns 0, and a read on a closed, empty channel returns 0 promptly.

@@ -3,16 +3,23 @@
  * and Writer copy the tap's channel pointers, so they work on the same queues as the test, while
  * offload and batch are copied at creation and later changes to them have no effect. Reads end in
  * take(), which reports "no frame" as 0 bytes. With offloads on, with_offload puts the header
- * bytes before a frame and split_offload takes them off.
+ * bytes before a frame and split_offload takes them off. Setting the tap's broken flag also ends
+ * a timed read or wait that is already under way: those wait in short steps and look at the flag
+ * before each one.
  */
 #include "fakes/channel_tap.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tovmira::fakes {
 
 namespace {
+
+// The longest a waiting reader goes without looking at the broken flag. The flag is a plain
+// atomic that cannot wake the channel, so this bounds how late an unplugged adapter is noticed.
+constexpr std::chrono::milliseconds UNPLUG_CHECK_STEP{5};
 
 class Reader : public FrameReader {
  public:
@@ -21,20 +28,18 @@
   bool enable_offload() override { return offload_; }
   std::expected<std::size_t, std::string> read_offload(FrameOffload& off, std::span<uint8_t> buf,
                                                        std::chrono::milliseconds timeout) override {
-    return take(frames_->recv_for(timeout), &off, buf);
+    return timed_read(&off, buf, timeout);
   }
   std::expected<std::size_t, std::string> read_frame(std::span<uint8_t> buf,
                                                      std::chrono::milliseconds timeout) override {
-    if (broken_->load()) return std::unexpected(std::string("device not configured"));
-    return take(frames_->recv_for(timeout), nullptr, buf);
+    return timed_read(nullptr, buf, timeout);
   }
   bool can_read_waiting() const override { return waiting_; }
   std::expected<bool, std::string> wait_readable(std::chrono::milliseconds timeout) override {
     // Without batch this answers at once and read_waiting returns 0, which leaves the waiting to
     // the timed reads.
     if (!waiting_) return true;
-    if (broken_->load()) return std::unexpected(std::string("device not configured"));
-    return frames_->wait_for(timeout);
+    return in_steps(timeout, [this](auto step) { return frames_->wait_for(step); });
   }
   std::expected<std::size_t, std::string> read_waiting(FrameOffload& off, std::span<uint8_t> buf) override {
     if (!waiting_) return 0;
@@ -43,6 +48,28 @@
   }
 
  private:
+  // Calls wait(step) until it gives something or `timeout` is over, and fails as soon as the
+  // adapter is found unplugged between two steps.
+  template <typename Wait>
+  auto in_steps(std::chrono::milliseconds timeout, Wait wait)
+      -> std::expected<decltype(wait(timeout)), std::string> {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (broken_->load()) return std::unexpected(std::string("device not configured"));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto got = wait(std::clamp(left, std::chrono::milliseconds(0), UNPLUG_CHECK_STEP));
+      // A closed channel no longer waits, so going on would only spin until the deadline.
+      if (got || left <= UNPLUG_CHECK_STEP || frames_->closed()) return got;
+    }
+  }
+
+  std::expected<std::size_t, std::string> timed_read(FrameOffload* off, std::span<uint8_t> buf,
+                                                     std::chrono::milliseconds timeout) {
+    auto f = in_steps(timeout, [this](auto step) { return frames_->recv_for(step); });
+    if (!f) return std::unexpected(f.error());
+    return take(std::move(*f), off, buf);
+  }
+
   std::size_t take(std::optional<std::vector<uint8_t>> f, FrameOffload* off, std::span<uint8_t> buf) {
     if (!f) return 0;
     if (off) {
